The unit conversions go wrong at the ends of the 64-bit range. An infinite or huge double from the printer has no defined result when it becomes units. The lowest 64-bit value has no defined text as a decimal. Decimal text read under a very large limit can overflow before it is refused.

Make these cases well defined. Out-of-range doubles should give the nearest representable amount and NaN should give zero. The lowest value should print exactly, and text too large for 64 bits should be refused. Amounts within range must convert as they do today.

The three conversions share one assumption: that the number of units always fits comfortably in a std::int64_t. DoubleToUnits passes value * Scale(decimals) straight to std::llround, FormatDecimal negates units to get its digits, and ParseDecimal multiplies by ten after comparing only with limit. For ordinary amounts this is correct. At the ends of the range, each of them leaves what the language defines.

DoubleToUnits matters most, because its input is a double reported by the printer and not a value this code has already bounded. std::llround gives an unspecified result for NaN, for an infinity and for anything outside the range of long long. Callers test that a reported sum or drawer amount is at least zero before converting it. That test stops NaN and negatives, but it lets positive infinity and enormous finite values through.

The drawer amount shows how two of the weak spots combine, since it goes from DoubleToUnits directly into FormatDecimal. On common hardware, std::llround of infinity probably yields the lowest 64-bit integer. FormatDecimal then evaluates -units on that integer, which is signed overflow. In practice the negation probably leaves the value negative, so the digits carry a minus sign of their own and the text is not a valid decimal. With the new behaviour, infinity at two decimals becomes 9223372036854775807 units, which formats as 92233720368547758.07. That is an absurd amount, but it is a well-formed one with the correct sign.

I choose saturation for DoubleToUnits because the function returns a plain std::int64_t and its callers expect a number. An exception would be a new failure path for them, and an optional result would change the declared signature. A saturated value keeps its sign and stays far from any real total, so a comparison with an expected amount still fails as it should. NaN has no nearest integer, so I return zero and say so in the comment. The callers that check for a non-negative value already turn NaN away.

The bound has to be chosen with care. Converting the largest std::int64_t to double rounds it up to 2^63, so a test for scaled greater than that converted maximum would let 2^63 itself reach std::llround. I therefore name 2^63 as an exact double and saturate when scaled is at or above it. At or below its negation the result is the lowest integer, which is exact for -2^63 itself. Every double strictly between the two bounds is safe to round, so 12.5 with two decimals still gives 1250. The test applies to the scaled product, because a finite value can leave the range once it is multiplied.

For FormatDecimal, I take the magnitude in std::uint64_t, where subtracting from zero wraps in a defined way and 2^63 is representable. The lowest value then has the digits 9223372036854775808, and with two decimals its text is -92233720368547758.08. For every other negative input the unsigned magnitude equals what -units gives today, so the padding works on the same digits. A special case for the one lowest value would also work, but it would hard-code a text that the general path can produce.

In ParseDecimal the comparison with limit comes before the shift, so it does not protect the shift when limit is itself near the top of the range. Take limit as the largest std::int64_t, units at 999999999999999999 and a next digit of 9. The present check passes, and the multiplication needs 9999999999999999999, which does not fit. The new check also compares units with (kMaxUnits - digit) / 10, here 922337203685477579, and returns std::nullopt. A result that does not fit must exceed any limit, so refusal is the answer the function already promises. With smaller limits the final comparison decides as before.

Tests should pin both infinities, NaN, and 2^63 passed with zero decimals to DoubleToUnits, along with the familiar 0.29 giving 29. For FormatDecimal, the lowest and highest integers with two decimals are enough, plus -10 giving -0.10. For ParseDecimal, 999999999999999.9999 with four decimals under the largest limit should be refused, while 922337203685477.5807 should give exactly the largest integer, so that the new check is not one step too strict.

@@ -9,6 +9,7 @@
 #include "service/exact_json.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace molvex::service {
@@ -97,6 +98,13 @@
   std::string error_;
 };
 
+// The ends of the range that a count of units can take.
+constexpr std::int64_t kMinUnits = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+// 2^63, the first double above kMaxUnits. kMaxUnits itself has no exact double, so range checks on
+// doubles compare with this bound instead.
+constexpr double kUnitsEnd = 9223372036854775808.0;
+
 double Scale(int decimals) {
   static constexpr double kPowers[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
   return kPowers[decimals < 0 ? 0 : decimals > 4 ? 4 : decimals];
@@ -195,8 +203,9 @@
       digit = fraction[k] - '0';
     }
     // The magnitude is checked against limit before each shift and once more at the end, before
-    // the sign is applied.
-    if (units > limit) return std::nullopt;
+    // the sign is applied. A limit near the top of the range does not keep the shift itself from
+    // overflowing, so that is checked too: what does not fit exceeds every limit.
+    if (units > limit || units > (kMaxUnits - digit) / 10) return std::nullopt;
     units = units * 10 + digit;
   }
   if (units > limit) return std::nullopt;
@@ -207,7 +216,10 @@
 // then "0.05", and -10 becomes "-0.10".
 std::string FormatDecimal(std::int64_t units, int decimals) {
   const bool negative = units < 0;
-  std::string digits = std::to_string(negative ? -units : units);
+  // The magnitude is taken unsigned, because the lowest std::int64_t has no positive counterpart.
+  const std::uint64_t bits = static_cast<std::uint64_t>(units);
+  const std::uint64_t magnitude = negative ? std::uint64_t{0} - bits : bits;
+  std::string digits = std::to_string(magnitude);
   if (decimals > 0) {
     const std::size_t d = static_cast<std::size_t>(decimals);
     if (digits.size() <= d) digits.insert(0, d + 1 - digits.size(), '0');
@@ -224,7 +236,14 @@
 std::int64_t DoubleToUnits(double value, int decimals) {
   // Scales by the same power of ten and rounds to the nearest integer, halves away from zero: 12.5
   // with decimals 2 gives 1250.
-  return std::llround(value * Scale(decimals));
+  const double scaled = value * Scale(decimals);
+  // std::llround has no defined result for NaN or outside the range of the integer. NaN gives 0,
+  // and a value beyond either end, infinities included, gives that end, so the sign is kept and
+  // the amount stays far from any real one.
+  if (std::isnan(scaled)) return 0;
+  if (scaled >= kUnitsEnd) return kMaxUnits;
+  if (scaled <= -kUnitsEnd) return kMinUnits;
+  return std::llround(scaled);
 }
 
 }  // namespace molvex::service
